Removing an item from VexaSliderNew spaces the remaining items wrongly when items differ in width, or when the 3D effect has narrowed the removed one. Later items land in places sized for their neighbours, and the next item added can end up almost on top of the last one or too far away. Removal should close exactly the gap the item leaves, moving later items sideways without altering their heights.

When removeIndex closes the gap, it hands each later item the old place of the item before it, both for the node and for the record's position. Separately, it lowers nextItemX by w + itemMargin, where w is VU::getW of the removed node at that moment. These two steps agree only if every item has the same width and the removed node still has the width it was laid out with. The distance from one centre to the next probably comes from the width of the item on the left, so handing places along gives an item the spacing of its neighbour instead of its own.

Take a margin of 20 and widths 200, 100 and 100, with centres at 20, 240 and 360 and the next free centre at 480. Removing the first item today puts the other two at 20 and 240, while nextItemX becomes 480 - 220 = 260. The next item would then be centred 20 units from the last one. If I move everything after the gap by the same 220, the items sit at 20 and 140 and nextItemX is 260, so the last item is followed by its own 120.

The second cause is the measurement itself. VU::getW uses the node's current scale, and the 3D effect changes that scale. With three 100 wide items at 20, 140 and 260 and nextItemX at 380, removing the last one while it is drawn 40 wide lowers nextItemX by only 60, to 320. The free centre should return to 260, the place the removed item had.

I could read the width stored in the record instead, but the sum would still depend on itemMargin, which a setter can change after items are placed. The recorded positions already contain the distance I need: the next item's position.x minus the removed item's, or nextItemX minus it when the last item goes. That distance has to be computed before the record is erased and deleted. Subtracting it from the later records, their nodes and nextItemX keeps all three consistent, and the existing floor at itemMargin stays. Because the nodes only shift in x, each keeps its own y, whereas today the y is handed along together with the rest of the place. This is visible only where nodes have different heights in the list. With the 3D effect on, update3dEffect still runs afterwards and poses the visible items from the corrected records.

With equal widths and an unchanged margin the result is the same as now: removing the first of 20, 140 and 260 still leaves 20 and 140, with 260 free. A test should remove the first of several items of different widths and compare getScrollPositionOfNode for the rest, then add another item and check its position. A second test should remove a narrowed last item with the 3D effect on and check that a newly added item takes the vacated centre.

@@ -128,12 +128,12 @@
             currentCenterNode = nullptr;
     }
 
-    // The width and both positions are copied out now, because the record and possibly its node
-    // are gone before they are used.
     engine::Node* node = item->actualNode.get();
-    float w = VU::getW(node);
-    engine::Vec2 nodePos = node->getPosition();
-    engine::Vec2 itemPos = item->position;
+    // The slot reaches from this item's centre to the next one's, or to the next free centre when
+    // the last item goes. It is taken from the recorded places, not from the node's width, which
+    // the 3D effect keeps changing, and before the record is deleted.
+    const size_t next = static_cast<size_t>(index) + 1;
+    const float slot = (next < items.size() ? items[next]->position.x : nextItemX) - item->position.x;
 
     // Done while the node is still whole: the button list holds plain pointers, which would dangle
     // once the node is destroyed.
@@ -142,22 +142,17 @@
     items.erase(items.begin() + index);
     delete item;
 
-    // The items after the gap move up one slot each.
+    // The items after the gap all move left by the removed slot, so each keeps the distance to its
+    // neighbour that its own width calls for. With a margin of 20 and widths 200, 100 and 100 the
+    // centres are 20, 240 and 360; removing the first moves the others to 20 and 140.
     for (size_t i = static_cast<size_t>(index); i < items.size(); ++i) {
-        // Each item takes the old place of the one before it, and its own old place is passed on.
-        // With items at 20, 140 and 260, removing the first moves the others to 20 and 140.
         SliderNode* later = items[i];
-        if (!later->actualNode) continue;
-        engine::Vec2 ownNodePos = later->actualNode->getPosition();
-        engine::Vec2 ownPos = later->position;
-        later->actualNode->setPosition(nodePos);
-        later->position = itemPos;
-        nodePos = ownNodePos;
-        itemPos = ownPos;
-    }
-    // Continuing that example, the next free centre goes from 380 to 260; it never falls below the
+        later->position.x -= slot;
+        if (later->actualNode) later->actualNode->setPositionX(later->actualNode->getPositionX() - slot);
+    }
+    // Continuing that example, the next free centre goes from 480 to 260; it never falls below the
     // margin.
-    nextItemX = std::max(itemMargin, nextItemX - (w + itemMargin));
+    nextItemX = std::max(itemMargin, nextItemX - slot);
     if (threeDEffect) update3dEffect();
 }
 
